A character's death can be cut short by an overflow error. If the gold on the floor plus the gold carried exceeds what a 32-bit field holds, `Killed` throws and the rest of the penalty never runs. If experience is far below zero, the level is taken but the matching experience is never stored. Neither sum should be able to stop a death. The floor should fill to its limit, with the excess lost and the character left with no gold. A lost level should always come with its new experience. Deaths whose sums fit must give today's results.

`Killed` does two pieces of arithmetic through the checked helpers in `num`. The first adds the character's gold to the gold in `deathRoom` with `num::Add32`. The second works out the experience left after a level is lost, with one `num::Sub32` nested inside another. Both helpers throw `BMError::Overflow` when the result leaves the 32-bit range. That suits a setter, which can refuse a value and keep the old one, but it is wrong here, because a death that has begun has to finish.

The gold sum fails first. Suppose the room holds 2,000,000,000 and `gold_` is 200,000,000. The sum of 2,200,000,000 is above 2,147,483,647, so `num::Add32` throws before `SetGold` is called. The room and the character keep their gold, and nothing later in `Killed` runs. The character has died without paying any penalty, and whatever raised the death now has an exception to deal with.

The experience sum is worse, because it fails after a change has been stored. The else branch writes `level_ - 1` into `level_` and only then evaluates `num::Sub32(loss, oldExp)`. Take illustrative figures: a loss of 1,000, 2,500 experience required at the lower level, and `exp_` at -2,147,483,000. The inner subtraction gives 2,147,484,000, which is out of range, so it throws. The character has lost the level but still has the old experience, and `Refresh_Stats` is not reached. The final answer, 2,500 minus 2,147,484,000, is -2,147,481,500, which fits in 32 bits. Only the intermediate value is too large.

I will do both sums in `int64_t` and bring the result back with a small file-local function, `Saturate32`, which returns the nearest value an `Int32` can hold. Sums and differences of a few 32-bit values cannot overflow 64 bits, so the intermediate step stops being a problem. In the gold example the room ends at 2,147,483,647, the remaining 52,516,353 is lost, and `gold_` becomes 0. In the experience example the character ends one level lower with -2,147,481,500.

I considered leaving the excess gold with the character. That would preserve the total, but a character could then come through death still carrying money, which contradicts the unconditional `gold_ = 0` after the transfer. Catching `BMError` around the sums would also work, but it would need a fallback value in each handler and would hide the simple arithmetic. Changing `num::Add32` or `num::Sub32` is out of the question, because the rest of the model relies on them to refuse values that do not fit.

In the level-loss branch I will also compute the new experience fully before storing either field. `Exp_Needed` takes a level as its argument, so it can be given the lower level without `level_` having changed yet. If that call ever threw for some level, the character would keep a matching level and experience. Saturation matters in this branch only if the true result falls below the 32-bit minimum, which probably takes experience already close to that minimum.

Ordinary deaths are unaffected. With the same loss and requirement and `exp_` at 400, the present code computes 2,500 minus 600 and stores 1,900, and the new code does the same. The comparison `exp_ > loss` stays as it is, so experience exactly equal to the loss still costs a level. The gold and experience in range are whole numbers that a double represents exactly, so replacing double arithmetic with integers introduces no rounding difference.

Tests should cover a room whose gold plus the character's passes the limit, checking that the room holds 2,147,483,647, that the character has no gold and that the rest of the penalty took place. Another should kill a character of level 10 with experience near the 32-bit minimum and check the level and the experience together. A sum that lands exactly on 2,147,483,647 should be stored unchanged. Overflows inside `Refresh_Stats` or in the adjusted statistics are a separate matter that still has to be checked, and this change makes no claim about them.

@@ -5,6 +5,10 @@
 #include "model/player.h"
 #include "model/random.h"
 #include "model/room.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 Int16 clsPlayer::Attack_Monster(const std::shared_ptr<clsMonster>& objMonster, Int32 attack, Int16 damage) {
     // Hold the target for the whole blow: its death handler may take it out
@@ -59,11 +63,28 @@
     Raise(&IPlayerEvents::Attacking);
 }
 
+namespace {
+
+// The nearest value a 32-bit field can hold. The death penalty stores its
+// sums through this and not through the checked arithmetic: a death that has
+// begun must run to its end, so a sum out of range stops at the limit
+// instead of raising the overflow error.
+Int32 Saturate32(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<Int32>::min();
+    constexpr int64_t highest = std::numeric_limits<Int32>::max();
+    return static_cast<Int32>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
+
 void clsPlayer::Killed(const std::shared_ptr<clsRoom>& StartRoom) {
     const std::shared_ptr<clsPlayer> keepAlive = weak_from_this().lock();
 
     if (const std::shared_ptr<clsRoom> deathRoom = Room()) {
-        deathRoom->SetGold(num::Add32(deathRoom->Gold(), gold_));
+        // A floor that cannot hold the whole sum is filled to its limit; the
+        // rest is lost, and the character leaves with nothing either way.
+        const int64_t floorGold = static_cast<int64_t>(deathRoom->Gold()) + gold_;
+        deathRoom->SetGold(Saturate32(floorGold));
         gold_ = 0;
     }
 
@@ -76,9 +97,14 @@
         if (exp_ > loss) {
             exp_ = exp_ - loss;
         } else {
-            const Int32 oldExp = exp_;
-            level_ = static_cast<Int16>(level_ - 1);
-            exp_ = num::Sub32(Exp_Needed(level_), num::Sub32(loss, oldExp));
+            // What the experience cannot cover is taken from the level below.
+            // Both values are worked out before either is stored, so the
+            // level never drops without its experience.
+            const Int16 lowerLevel = static_cast<Int16>(level_ - 1);
+            const int64_t uncovered = static_cast<int64_t>(loss) - exp_;
+            const Int32 remaining = Saturate32(Exp_Needed(lowerLevel) - uncovered);
+            level_ = lowerLevel;
+            exp_ = remaining;
         }
         Refresh_Stats();
     }
